Several editor log tests pass even when the log file is wrong. Some compare only the file's size and its last characters, so damaged old text or a malformed time goes unnoticed, and an unexpectedly short file makes one test throw instead of reporting what it found. The empty-folder test starts without a sink, so it cannot tell "changes nothing" from "clears the sink". Please make these tests check the actual file contents, including what the following message does, and cover an already installed sink. Existing checks must not get weaker, and the editor's behaviour stays as it is.

These tests exist to show that the log file holds what it should, but several of them look at a measurement of the file instead of its contents. A size, an existence check and a few trailing characters are all compatible with a damaged log. I want each of these places to state the expected text, so that a regression in the log fails here.

The clearest case is the test for a file that has grown past the limit. For a file of exactly `kEditorLogLimit` bytes, it expects `size + 29` bytes afterwards and a text ending in " next\n". The 1048576 earlier bytes are never compared. If appending overwrote them with zero bytes but kept the length, the file would have 1048605 bytes with the right ending, and the test would pass.

The same test has a second fault. `EXPECT_EQ` on the size does not stop the test, and the next step is `text.substr(text.size() - 6)`. If the file cannot be read, `text` is empty, `text.size() - 6` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that hides the useful fact and abandons the other loop iteration.

The test for a kept log has a similar blind spot at the front of the line. It asserts the total length and compares everything from index 23 onwards. A time made of 23 letters "x" would satisfy both checks. The time is the real one, so its digits cannot be predicted, but its layout can be: the dashes, colons, blank and full stop have fixed positions.

I solve this by turning the unpredictable part into a predictable one. `zeroTimes` replaces every digit in the first 23 characters of each line with '0' and leaves everything else alone. A line such as "2026-01-02 03:04:05.006 warning: value 7\n" becomes "0000-00-00 00:00:00.000 warning: value 7\n". The 7 in the message survives because it lies beyond column 23, while 23 letters "x" stay letters and no longer match. The replacement is one character for one character, so the comparison also still fixes the length that the present assertion checks.

A regular expression would be the other obvious choice, but a mismatch there only reports that the pattern failed. Comparing two strings shows the difference directly, and the expected lines read like the literal log lines they describe. Calling `localTimeNow` in the test and building the line from it is worse, because the clock can move on a millisecond between the two calls and the test would then fail at random.

The comparison itself goes into `expectLog`, which takes the file, the old text and the added lines. It first asserts that the file starts with the old text, then checks the total size, and then compares the rest. The assertion comes first because it guarantees that `old.size()` is a valid position for `substr`. An empty file therefore ends in an ordinary failure that gives its size, or in a plain comparison when no old text is expected.

The size of the data matters for the failure output. A plain `EXPECT_EQ` on whole files could print a megabyte of the letter "a". `expectLog` therefore checks the prefix with `ASSERT_TRUE`, reporting only sizes, and limits the compared remainder to `added.size()` characters. The separate size check catches anything longer, so the limit hides no extra text. Because the helper is called from loops over two file sizes, I put a `SCOPED_TRACE(size)` in both loops so that a failure says which case it belongs to.

With exact comparison available, it becomes cheap to check the next message as well. The comment in the growth test says that a file at the limit may pass it once and restarts at the line after, yet nothing there appends that following line. Now "after" is appended in both cases. The file that started at the limit has 1048605 bytes by then, so it must restart and hold only "after". The file that started one byte over has already restarted and is 29 bytes long, so it must hold "next" followed by "after".

The test for installing the sink gets the same treatment. At present it checks whether the file exists and, for a kept file, its size, but it logs no message. I keep both checks, compare the kept contents byte for byte, and then log "first". At the limit this message must follow the old text. One byte over the limit, the old file is gone and the message must be the only line. In the test for the nested folder, a second message must land below the first, which rules out a sink that rewrites the file each time.

The empty-folder test has a different weakness. It calls `keepLogIn({})` and expects a null sink, but no sink is installed beforehand in that test. The header promises that an empty folder changes nothing, and an implementation that cleared the sink would pass this check too. I leave the existing check in place and add a case that installs a sink for a real folder, calls `keepLogIn({})`, and expects the same sink pointer. It then logs a message and expects it in that folder's file.

The opposite promise deserves a case next to it: `keepLogIn` with another folder replaces any sink. With "one" logged before the switch and "two" after it, each file must hold exactly its own line. A sink that kept writing to the first folder, or wrote to both, would fail this check.

In the failure test, the comment says that appending to a missing folder must not leave anything behind, but the check that follows looks only for the folder named "missing". I add that "editor.log" is still an empty folder and is the only entry beside nothing else. I use the `is_empty` overload that takes an error code, because it returns false on failure, so a vanished folder becomes a normal failed check with a message and not an exception.

All the new expectations follow from the documented behaviour of `keepLogIn` and `appendLogLine`, so I expect them to hold for the program as it stands. They do rely on messages at level Info getting through, which is the default threshold; probably no other test in the same process raises it, and that is worth checking. Beyond that, only two standard headers are needed, `<string_view>` for the helper's parameters and `<system_error>` for the error code.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin/TempFolder.h"
@@ -16,6 +18,26 @@
 using plimbtest::readText;
 using plimbtest::TempFolder;
 using plimbtest::writeText;
+
+// The text with every digit in the first 23 characters of each line, the place of the date and
+// time, replaced by '0'. Lines logged at the real time can then be compared in full.
+std::string zeroTimes(std::string text) {
+  std::size_t column = 0;
+  for (char& c : text) {
+    if (column < 23 && c >= '0' && c <= '9') c = '0';
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return text;
+}
+
+// Expects the file to hold `old`, byte for byte, and then just `added`, whose times are written as
+// zeros. A failure never prints the whole file, which may be a megabyte long.
+void expectLog(const std::filesystem::path& file, std::string_view old, std::string_view added) {
+  const std::string text = readText(file);
+  ASSERT_TRUE(text.starts_with(old)) << old.size() << " old bytes, " << text.size() << " bytes now";
+  EXPECT_EQ(text.size(), old.size() + added.size());
+  EXPECT_EQ(zeroTimes(text.substr(old.size(), added.size())), added);
+}
 
 // Restores the standard streams after each test that installs a sink.
 class EditorLogTest : public ::testing::Test {
@@ -56,15 +78,21 @@
   // The limit itself is still allowed; one byte more is over it.
   for (std::uintmax_t size : {kEditorLogLimit, kEditorLogLimit + 1}) {
     TempFolder folder;
-    writeText(folder / "editor.log", std::string(size, 'a'));
+    SCOPED_TRACE(size);
+    const std::string old(size, 'a');
+    writeText(folder / "editor.log", old);
     keepLogIn(folder.path());
     bool kept = size == kEditorLogLimit;
     EXPECT_EQ(std::filesystem::exists(folder / "editor.log"), kept) << size;
     if (kept) {
-      // Installing the sink writes nothing: the file stays the same size until a message is
-      // logged.
+      // Installing the sink writes nothing: the file stays byte for byte the same until a message
+      // is logged.
       EXPECT_EQ(std::filesystem::file_size(folder / "editor.log"), size);
+      expectLog(folder / "editor.log", old, "");
     }
+    // The first message follows the old text of a kept file and is the only line of a new one.
+    dorv::log(dorv::LogLevel::Info, "first");
+    expectLog(folder / "editor.log", kept ? old : "", "0000-00-00 00:00:00.000 first\n");
   }
 }
 
@@ -75,11 +103,13 @@
   std::filesystem::path nested = folder / "a" / "Pr\xC3\xA9set \xE2\x98\xBA";
   keepLogIn(nested);
   dorv::log(dorv::LogLevel::Warning, "value %d", 7);
-  std::string text = readText(nested / "editor.log");
-  // The time is the real one, so only its length is checked: 23 characters for date, time and
-  // milliseconds, and a blank. The exact size also shows that just one line was written.
-  ASSERT_EQ(text.size(), 24 + std::string("warning: value 7\n").size()) << text;
-  EXPECT_EQ(text.substr(23), " warning: value 7\n");
+  // The time is the real one, so its digits are compared as zeros. Its separators and the rest of
+  // the line are exact, which also shows that just one line was written.
+  expectLog(nested / "editor.log", "", "0000-00-00 00:00:00.000 warning: value 7\n");
+  // A second message goes below the first instead of replacing it.
+  dorv::log(dorv::LogLevel::Info, "opened");
+  expectLog(nested / "editor.log", "",
+            "0000-00-00 00:00:00.000 warning: value 7\n0000-00-00 00:00:00.000 opened\n");
 }
 
 TEST_F(EditorLogTest, EmptyFolderInstallsNoSink) {
@@ -87,10 +117,35 @@
   EXPECT_EQ(dorv::logConfig().sink(), nullptr);
 }
 
+TEST_F(EditorLogTest, EmptyFolderLeavesAnInstalledSink) {
+  TempFolder folder;
+  keepLogIn(folder.path());
+  const auto installed = dorv::logConfig().sink();
+  ASSERT_NE(installed, nullptr);
+  keepLogIn({});
+  EXPECT_EQ(dorv::logConfig().sink(), installed);
+  dorv::log(dorv::LogLevel::Info, "still kept");
+  expectLog(folder / "editor.log", "", "0000-00-00 00:00:00.000 still kept\n");
+}
+
+TEST_F(EditorLogTest, KeepingAnotherFolderReplacesTheSink) {
+  TempFolder first;
+  TempFolder second;
+  keepLogIn(first.path());
+  dorv::log(dorv::LogLevel::Info, "one");
+  keepLogIn(second.path());
+  dorv::log(dorv::LogLevel::Info, "two");
+  // Each message is in the folder that was kept when it was logged, and in no other.
+  expectLog(first / "editor.log", "", "0000-00-00 00:00:00.000 one\n");
+  expectLog(second / "editor.log", "", "0000-00-00 00:00:00.000 two\n");
+}
+
 TEST_F(EditorLogTest, FileGrownPastTheLimitRestartsAtTheNextLine) {
   TempFolder folder;
   for (std::uintmax_t size : {kEditorLogLimit, kEditorLogLimit + 1}) {
-    writeText(folder / "editor.log", std::string(size, 'a'));
+    SCOPED_TRACE(size);
+    const std::string old(size, 'a');
+    writeText(folder / "editor.log", old);
     appendLogLine(folder / "editor.log", dorv::LogLevel::Info, "next");
     std::string text = readText(folder / "editor.log");
     if (size == kEditorLogLimit) {
@@ -98,10 +153,18 @@
       // before the line is added, so a file at the limit may grow past it once and restarts at the
       // line after.
       EXPECT_EQ(text.size(), size + 29);
+      expectLog(folder / "editor.log", old, "0000-00-00 00:00:00.000 next\n");
     } else {
       EXPECT_EQ(text.size(), 29u) << "restarted with only the new line";
+      expectLog(folder / "editor.log", "", "0000-00-00 00:00:00.000 next\n");
     }
-    EXPECT_EQ(text.substr(text.size() - 6), " next\n");
+    // The file that was at the limit is over it now and restarts. The other one has already
+    // restarted, so it keeps its short text and grows again.
+    appendLogLine(folder / "editor.log", dorv::LogLevel::Info, "after");
+    expectLog(folder / "editor.log", "",
+              size == kEditorLogLimit
+                  ? "0000-00-00 00:00:00.000 after\n"
+                  : "0000-00-00 00:00:00.000 next\n0000-00-00 00:00:00.000 after\n");
   }
 }
 
@@ -115,6 +178,11 @@
   // anything behind.
   appendLogLine(folder / "missing" / "editor.log", dorv::LogLevel::Info, "nowhere");
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // Neither line was written anywhere else: "editor.log" is still an empty folder with nothing
+  // beside it.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "editor.log", error)) << error.message();
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"editor.log"});
 }
 
 TEST_F(EditorLogTest, SecondKeepLogChangesNothing) {
